The line reader tests leave parts of the interface unexercised. ReadLine has a form that leaves the line in place inside the data, and no test runs it. The position that the in-memory forms report is not checked either. IsBlank and NamesNoValue are not called directly, and SkipBlanks on an optional is tried only without a value. A mistake in any of these could go unnoticed. Please extend the tests to cover them, holding the in-place form to the same reads as the stream form. Keep the existing checks, and leave the library untouched.

The header declares three forms of ReadLine: one over a stream, one over bytes in memory that fills a std::string, and one over the same bytes that sets a std::string_view left in place inside data. In readAll the variable line is a std::string, so overload resolution picks the copying form for the in-memory loop. The in-place form is therefore never run by readAll, although its contract is the most delicate of the three: the returned view must point into the caller's buffer.

The in-memory loop also ignores one of its results. It passes position by reference and uses it to drive the loop, but compares only the consumed count and the text. The header says that position is where the next line starts, so after each read it should have moved by exactly the number of bytes consumed. A wrong step would often show up later as a wrong line, but the failure would then point at the following read rather than at the one that moved badly.

I want to keep the existing idea, which is that the stream form produces the list and every other form must match it. The loop that does the comparison is the same for a std::string and for a std::string_view, because both overloads take the same arguments and both line types compare with the stored text. So I turn the loop into a function template over the line type, expectSameReads, and readAll calls it once for each type. Copying the loop and changing one declaration would also work, but then the guard against a surplus read would exist twice and could drift apart.

Because readAll does this for its callers, the line tests gain the in-place check without any change to their expected values. That is a better return than a separate table for the in-place form, which would have to repeat the splits at line ends and at the buffer size. The signature and the returned list of readAll stay as they are.

Inside the template I keep a variable start, which holds the position before the read. After the read, position must equal start plus consumed. For the view form, line.data() must also equal data.data() + start. I compare these pointers with EXPECT_TRUE and ==, since a failed EXPECT_EQ on two const char pointers would print them as C strings, and a view into the data need not end at a terminator.

An empty line needs care. For an input of a single newline, the read consumes 1 byte and the line is empty. The header promises that the line is left in place, but an empty view has no bytes whose location matters, and an implementation could reasonably return a default view there. I check the pointer only when the line is not empty, so that the test does not demand more than the contract does.

Take the data "a\nb" with the default size. The stream form gives two reads: 2 bytes with "a", then 1 byte with "b". At present the in-memory loop confirms those counts and texts for the copying form only. With the template, both forms are run, the position must be 2 after the first read and 3 after the second, and the two views must begin at offsets 0 and 2 of the data. After the loop the position must equal data.size(), which is 3.

A failure inside a shared template could leave the reader wondering which form broke. A SCOPED_TRACE at the top of expectSameReads names the form as in place or copied, so each failure message carries that information. The trace ends with the function, so the two calls in readAll do not mix.

readAll starts at position 0, so it cannot show that a caller may begin elsewhere or hold several views at once. One direct test covers that with "first\nsecond\r\nthird" and a position of 6. The first read consumes 8 bytes and leaves the position at 14, and the next consumes 5 and leaves it at 19. Only then do I compare the texts, because the view of "second" must survive the reading of "third". A view into a scratch buffer that each call overwrites would fail here. The copying form is also started once from 6, so that both in-memory forms are tried from the middle.

For SkipBlanks, the overload on std::optional is tried only with an empty optional, and it returns an empty one. An implementation that always returned an empty optional would pass that check. One engaged optional is enough to close this: " \t1 " must give a value, and that value must be "1 ", with the trailing blank kept because only leading blanks are skipped. I do not add a case for an optional holding blanks alone, because the header does not spell out whether the result is then an empty text or no value.

IsBlank is an inline function with one comparison for the space and a range from tab to CR. The range relies on line feed, vertical tab and form feed lying between those two, and on no other byte doing so. The whole domain is 256 values, so I try all of them rather than select a few. This includes bytes from 0x80 up, which are negative where char is signed. In the same loop SkipBlanks is given the byte followed by an "x", so the two must agree on what a blank is: the remaining length is 1 for a blank and 2 for anything else.

NamesNoValue matters because ReadNumber reads "nan" as 0, exactly as it reads "abc". The checked parser has to tell the two apart, and it probably asks this function to do so. If only ReadCheckedNumber is tested, a wrong answer from NamesNoValue is seen only through another function, where the range check can hide the cause. "1e400" is the clearest example: ReadCheckedNumber gives no value for it, yet NamesNoValue must be false, since it is a number by its spelling and merely too large for a double.

The direct table therefore has both sides. "  +NaN", "-nan(0x1)" and "Info" are true, because blanks and a sign are passed over and the first three letters decide. "in" and "na" are false because they stop a letter short, and "12 nan" is false because the text does not begin with the name. For the true cases I also require that ReadNumber gives 0 and that ReadCheckedNumber gives no value, which ties the three functions together as the header describes them.

Two smaller things follow. std::string_view is now named in more places and std::is_same_v is used, so I include string_view and type_traits directly instead of relying on the header to bring them in. The comment at the top of the test helpers speaks of a single in-memory form and says that the line tests compare the list from readAll, so it has to mention both forms and the one test that calls ReadLine itself. All new expectations come from the header's stated contract, so the library itself should need no change.

@@ -8,19 +8,53 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Runs the line reader, the tokenizer helpers, the number parsers and QuotedText over literal
 // inputs with known results. readAll turns a byte string into a list of reads, each holding the
-// bytes consumed and the text kept, and requires the stream form and the in-memory form of
-// ReadLine to agree on both. The line tests compare that list with the expected one. The remaining
-// tests call the helpers directly.
+// bytes consumed and the text kept, and requires the stream form and the two in-memory forms of
+// ReadLine to agree on both. The line tests compare that list with the expected one, apart from
+// the test that starts in the middle of the data, which calls ReadLine itself. The remaining tests
+// call the helpers directly.
 struct Read {
     int consumed;
     std::string line;
 };
+
+// Reads data from memory, with each line copied (Line is std::string) or left in place (Line is
+// std::string_view), and requires the reads that the stream form gave.
+template <typename Line>
+void expectSameReads(const std::string& data, int size, const std::vector<Read>& reads) {
+    constexpr bool inPlace = std::is_same_v<Line, std::string_view>;
+    SCOPED_TRACE(inPlace ? "line left in place" : "line copied");
+    Line line;
+    size_t position = 0;
+    size_t start = 0;
+    size_t index = 0;
+    while (const int consumed = ReadLine(data, position, line, size)) {
+        EXPECT_EQ(position, start + static_cast<size_t>(consumed));
+        // An empty line has no bytes whose place could matter.
+        if (inPlace && !line.empty()) {
+            EXPECT_TRUE(line.data() == data.data() + start) << "read " << index;
+        }
+        EXPECT_LT(index, reads.size());
+        // EXPECT_LT lets the test go on after a failure, so this guard keeps a surplus in-memory
+        // read from indexing past the vector. The count still rises, and the comparison after the
+        // loop shows the difference in either direction.
+        if (index < reads.size()) {
+            EXPECT_EQ(consumed, reads[index].consumed);
+            EXPECT_EQ(line, reads[index].line);
+        }
+        start = position;
+        ++index;
+    }
+    EXPECT_EQ(position, data.size());
+    EXPECT_EQ(index, reads.size());
+}
 
 std::vector<Read> readAll(const std::string& data, int size = kLineBufferSize) {
     std::istringstream in(data);
@@ -31,21 +65,9 @@
     while (const int consumed = ReadLine(in, line, size)) {
         reads.push_back({consumed, line});
     }
-    // The in-memory reader must see the same lines.
-    size_t position = 0;
-    size_t index = 0;
-    while (const int consumed = ReadLine(data, position, line, size)) {
-        EXPECT_LT(index, reads.size());
-        // EXPECT_LT lets the test go on after a failure, so this guard keeps a surplus in-memory
-        // read from indexing past the vector. The count still rises, and the comparison after the
-        // loop shows the difference in either direction.
-        if (index < reads.size()) {
-            EXPECT_EQ(consumed, reads[index].consumed);
-            EXPECT_EQ(line, reads[index].line);
-        }
-        ++index;
-    }
-    EXPECT_EQ(index, reads.size());
+    // Both in-memory readers must see the same lines.
+    expectSameReads<std::string>(data, size, reads);
+    expectSameReads<std::string_view>(data, size, reads);
     return reads;
 }
 
@@ -96,6 +118,29 @@
     EXPECT_EQ(huge.back().line.size(), 100000u % 299u);
 }
 
+// The caller chooses where reading starts: 6 is the position after "first\n". The texts are
+// compared only after both reads, because a line left in place must outlive the next read.
+TEST(ReadLine, InMemoryFormsStartAtThePosition) {
+    const std::string data = "first\nsecond\r\nthird";
+    size_t position = 6;
+    std::string_view second;
+    std::string_view third;
+    ASSERT_EQ(ReadLine(data, position, second), 8);
+    EXPECT_EQ(position, 14u);
+    ASSERT_EQ(ReadLine(data, position, third), 5);
+    EXPECT_EQ(position, 19u);
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(third, "third");
+    EXPECT_TRUE(second.data() == data.data() + 6);
+    EXPECT_TRUE(third.data() == data.data() + 14);
+
+    std::string copy;
+    position = 6;
+    EXPECT_EQ(ReadLine(data, position, copy), 8);
+    EXPECT_EQ(position, 14u);
+    EXPECT_EQ(copy, "second");
+}
+
 TEST(Tokenizer, CutAtSkipBlanksTrimRight) {
     std::string_view text = "curve   \"R1\" 1";
     // CutAt shortens its argument to the part before the delimiter and returns what follows. All
@@ -121,8 +166,25 @@
 
     EXPECT_EQ(SkipBlanks(std::string_view(" \t\r\n\v\fx ")), "x ");
     EXPECT_FALSE(SkipBlanks(std::optional<std::string_view>()));
+    // With a value, the optional form skips the leading blanks and keeps the trailing one.
+    const auto skipped = SkipBlanks(std::optional<std::string_view>(" \t1 "));
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(*skipped, "1 ");
     EXPECT_EQ(TrimRight("roco-n.trk \t\r"), "roco-n.trk");
     EXPECT_EQ(TrimRight("  "), "");
+}
+
+// All 256 byte values are tried, including those from 0x80 up, which compare below zero where char
+// is signed. SkipBlanks must take off the same bytes that IsBlank names.
+TEST(Tokenizer, IsBlankForSixBytesOnly) {
+    const std::string_view blanks = " \t\r\n\v\f";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blank = blanks.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsBlank(c), blank) << "byte " << byte;
+        const std::string text = {c, 'x'};
+        EXPECT_EQ(SkipBlanks(std::string_view(text)).size(), blank ? 1u : 2u) << "byte " << byte;
+    }
 }
 
 // Both kinds of slash end the directory part, and the name stops at its first dot, so "MY.N.TRK"
@@ -174,6 +236,36 @@
         EXPECT_EQ(ReadNumber(text), value) << text;
     }
     EXPECT_EQ(ReadNumber(std::string(1000, '0') + "1e-10"), 1e-10);
+}
+
+// ReadNumber gives 0 for a spelled-out NaN or infinity just as for "abc", so NamesNoValue has to
+// tell them apart. It judges the spelling alone: "1e400" is too large for a double but is still
+// written as a number.
+TEST(NamesNoValue, TrueOnlyForSpelledOutNanAndInf) {
+    const std::pair<const char*, bool> cases[] = {
+        {"nan", true},
+        {"  +NaN", true},
+        {"-nan(0x1)", true},
+        {"inf", true},
+        {"\t-Inf", true},
+        {"-INFINITY", true},
+        {"Info", true},
+        {"na", false},
+        {"in", false},
+        {"", false},
+        {"  -", false},
+        {"abc", false},
+        {"192", false},
+        {"12 nan", false},
+        {"1e400", false},
+    };
+    for (const auto& [text, named] : cases) {
+        EXPECT_EQ(NamesNoValue(text), named) << text;
+        if (named) {
+            EXPECT_EQ(ReadNumber(text), 0.0) << text;
+            EXPECT_FALSE(ReadCheckedNumber(text)) << text;
+        }
+    }
 }
 
 // Text without a number still counts as 0; only a spelled-out NaN or infinity, or a magnitude
